The test that makes each allocation of a save fail, for a book whose sheet list holds an entry the book leaves out, only saves the book as it was loaded. The save has to translate sheet places between the book's numbering and the file's, and those places shift once a caller changes the active sheet, adds or inserts a sheet, or deletes one. Please run the same failing-save checks on books edited in those ways before the save, with the sheet count and active sheet each edit should give. The checks on the book as loaded must stay.

The existing test loads one file, saves it once with nothing failing to get the reference bytes and the number of allocations, and then repeats the save with an allocation failing. After a failed save it expects the message "out of memory", 2 sheets, active sheet 1, and a following save equal to the reference bytes. Both numbers are literals, and nothing happens between the load and the save.

The comment above the test says what is at risk: the save puts the left-out entry back into the sheet list, and turns the places the workbook numbers into the file's terms, only while it writes. A failure part-way through must undo both. With a single starting state, the test covers that undoing for one arrangement of places, which is the arrangement that came straight from the file.

Edits change that arrangement. The file lists A, then the entry, then B, which is active. As loaded, B is place 1 in the book and place 2 in the file, so the two differ by one. If A becomes active, its place is 0 in both numberings. If A is deleted, B moves to place 0 in the book while the entry should still stand before it in the file. If B is deleted, the entry has no sheet of the book after it at all. A save that restores places correctly for the loaded book could still get one of these wrong, and the present test would pass.

I want the same checks for every state, so the body of the test becomes a helper, `expectFailedSavesLeaveTheBook`, which takes the file, an edit, and the sheet count and active sheet expected after it. A new test body holds a table of cases and calls the helper for each. The alternative is to wrap the whole body in a loop over the cases, but that buries an allocation loop and a flag loop inside a third one. The table uses `std::function<bool(IBookT&)>`, so each case is a short lambda through the public interface and reports whether the edit worked.

The edit belongs inside the `load` lambda, right after `loadFromMemory`. Both the reference save and every failing save start from `load`, so they all see a freshly loaded and identically edited book. It also runs before `failalloc_arm`, which means the edit's own allocations neither fail nor get counted. If the edit ran after arming, the test would mix failures of the edit with failures of the save, and `EXPECT_STREQ` could be looking at the wrong operation.

Taking the loaded book first, its edit does nothing and returns true, and the case expects 2 sheets and active sheet 1. Those are the values the present lines hold as literals, so this case asks for what the test asks for today. It stays first in the table, and the test keeps its name.

Now take `insertSheet(0, u"New", nullptr)`. Under the present lines that state is never saved, and the literals would not fit it. `IBookT` documents that the active sheet stays the same sheet after an insert, so B moves from place 1 to place 2 and the book has 3 sheets; the case expects 3 and 2. `addSheet` puts the new sheet after B, so that case expects 3 and 1. The null model sheet asks for a new empty worksheet, which keeps copied parts out of this test.

For the deletes, `deleteSheet(0)` removes A and leaves B alone at place 0, so the case expects 1 and 0. `deleteSheet(1)` removes the active sheet, and the documented rule is that the next visible sheet takes its place. Only A remains, so the numbers are again 1 and 0, but the route there is different: the active sheet has changed, and the entry now ends the file's list. `setActiveSheetNumber` returns nothing, so its lambda reads `activeSheetNumber` back and answers whether it is 0.

The helper should also confirm the starting state, not only the state after a failure. Today the reference block asserts the sheet count alone. I add the active sheet there, so that a wrong expectation in the table stops the helper before the long loop and is not reported as damage done by a failed save. A fatal assertion in the helper returns from the helper only, so the remaining cases still run, and `SCOPED_TRACE` with the case's description says which one went wrong.

The cost is that the allocation loop runs six times, once per case, with two runs per allocation. The count is taken afresh for each case, which matters because a book with 3 sheets probably allocates more in a save than one with 1. The `EXPECT_GT` on `failures` applies to every case too, so no state can pass without a save having failed. The comment at the top of the file describes the save as a single situation, so it should now mention the edits.

@@ -8,7 +8,8 @@
 // saved before the call, without the parts copied before the failure; one
 // that succeeds saves what a copy where nothing fails saves. A save of a
 // book whose sheet list holds an entry the book leaves out, failing the
-// same way, leaves the book as it was. The allocator
+// same way, leaves the book as it was, whether it is saved as loaded or
+// after an edit of its sheets or of its active sheet. The allocator
 // that fails on demand stands in for the process's, so the cases run in a
 // program of their own.
 #include <cstdint>
@@ -243,20 +244,24 @@
 // runs out of memory at any of its allocations (alone, and with every one
 // after it) says so and leaves the book as it was, so that the next save
 // writes the bytes of a save where nothing failed, and the book has the
-// sheets and active sheet it had.
-TEST(XlsxSheetListAllocationFailures, AFailedSaveOfABookWithAnEntryLeftOutLeavesTheBookAsItWas)
-{
-    const Bytes file = fileWithEntryLeftOut();
+// sheets and active sheet it had. Each book saved is the file loaded and
+// then edited by `edit`, before any allocation fails; it then has `sheets`
+// sheets, the one at `active` the active one.
+void expectFailedSavesLeaveTheBook(const Bytes& file, const std::function<bool(IBookT&)>& edit, int sheets,
+                                   int active)
+{
     auto load = [&](Book& book) {
         EXPECT_TRUE(book->loadFromMemory(reinterpret_cast<const char*>(file.data()), static_cast<unsigned>(file.size())))
             << book->errorMessage();
+        EXPECT_TRUE(edit(*book.b)) << book->errorMessage();
     };
     Bytes clean;
     long allocations = 0;
     {
         Book book;
         load(book);
-        ASSERT_EQ(book->sheetCount(), 2);
+        ASSERT_EQ(book->sheetCount(), sheets);
+        ASSERT_EQ(book->activeSheetNumber(), active);
         failalloc_arm(0, 0);
         clean = test::savedBytesOf(*book.b);
         allocations = failalloc_disarm();
@@ -281,12 +286,46 @@
             }
             ++failures;
             EXPECT_STREQ(book->errorMessage(), "out of memory");
-            EXPECT_EQ(book->sheetCount(), 2);
-            EXPECT_EQ(book->activeSheetNumber(), 1);
+            EXPECT_EQ(book->sheetCount(), sheets);
+            EXPECT_EQ(book->activeSheetNumber(), active);
             EXPECT_EQ(test::savedBytesOf(*book.b), clean);
         }
     EXPECT_GT(failures, 0) << "no failed allocation made the save fail";
 }
 
+// The book as loaded, and after edits that change the places of its sheets
+// or of its active sheet around the entry left out (the file lists A, the
+// entry, then B, the active one).
+TEST(XlsxSheetListAllocationFailures, AFailedSaveOfABookWithAnEntryLeftOutLeavesTheBookAsItWas)
+{
+    const Bytes file = fileWithEntryLeftOut();
+    ASSERT_FALSE(file.empty());
+    const struct {
+        const char* what;
+        std::function<bool(IBookT&)> edit;
+        int sheets;
+        int active;
+    } cases[] = {
+        {"the book as loaded", [](IBookT&) { return true; }, 2, 1},
+        {"the sheet before the entry made active",
+         [](IBookT& b) {
+             b.setActiveSheetNumber(0);
+             return b.activeSheetNumber() == 0;
+         },
+         2, 0},
+        {"a sheet inserted at the front",
+         [](IBookT& b) { return b.insertSheet(0, u"New", nullptr) != nullptr; }, 3, 2},
+        {"a sheet added at the end",
+         [](IBookT& b) { return b.addSheet(u"New", nullptr) != nullptr; }, 3, 1},
+        {"the sheet before the entry deleted", [](IBookT& b) { return b.deleteSheet(0); }, 1, 0},
+        // The entry then ends the list, and A becomes the active sheet.
+        {"the active sheet, after the entry, deleted", [](IBookT& b) { return b.deleteSheet(1); }, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFailedSavesLeaveTheBook(file, c.edit, c.sheets, c.active);
+    }
+}
+
 }  // namespace
 }  // namespace celvo
